The watchdog end-to-end tests pin down what happens when there are two Timer.exe processes, but not when the running one is killed. Cover a Timer.exe killed while its watchdog lives and one killed along with its watchdog, since either leaves the installation without its timer.

The watchdog promises to keep exactly one Timer.exe running. TwoTimersBecomeOne waits for a single timer and goes on from there to the case of one too many. The neighbouring tests kill the watchdog or the service, not the timer. The other way to break the promise is to have no Timer.exe left after one was running, and that is what a crash of the timer produces. The program should already handle it: CheckTimer is documented to start a Timer.exe when none is left, so this needs new cases and no change in behaviour.

There are two distinct paths to cover. If only the timer dies, the running watchdog has to notice at its next slow check, which comes every ten one-second ticks. I allow 30 seconds for that. If the timer and the watchdog die together, the service first has to start a new watchdog, which then finds no timer at its own first tick. The default wait of WaitUntil is 20 seconds, which should be ample there. I keep the two cases as separate tests because a failure in one points at the periodic check and a failure in the other at the replacement watchdog.

Both tests wait for the operation log to hold the "Timer.exe已被重新启动!" message once before they kill anything. Waiting only for Timers().size() == 1 would leave a race in the second case: the watchdog could be killed after starting the timer but before writing its message, and the later count would then stop at 1. In that test I also kill the timer before the watchdog, so that the process id is certainly still valid when the signal is sent.

For a lone killed timer, the message count is 1 before the kill and must reach 2 afterwards, with Timers().size() back at 1. The message about ending surplus timers must be absent, because there was never a second one. For the double kill the count also goes from 1 to 2 with one timer left. The watchdog's event must have an owner again, and since dog_ is dead, a nonzero owner can only be its replacement. Like the other tests, both return at once when inside_ is false.

@@ -190,6 +190,18 @@
   EXPECT_NE(home_.DebugLog().find("Dog is not running!restart dog!"), std::string::npos);
 }
 
+TEST_F(WatchdogE2ETest, ATimerKilledWithItsWatchdogIsStartedByTheNextOne) {
+  if (!inside_) return;
+  ASSERT_TRUE(WaitUntil([&] { return home_.OpLogCount("Timer.exe已被重新启动!") == 1; })) << Logs();
+  ASSERT_EQ(Timers().size(), 1u);
+  ASSERT_EQ(kill(Timers()[0], SIGKILL), 0);
+  ASSERT_EQ(kill(dog_, SIGKILL), 0);
+  // The new watchdog looks for a Timer.exe at its first tick.
+  ASSERT_TRUE(WaitUntil([&] { return home_.OpLogCount("Timer.exe已被重新启动!") == 2; })) << Logs();
+  EXPECT_EQ(Timers().size(), 1u);
+  EXPECT_NE(OwnerOf(kWatchDogStopEventName), 0);
+}
+
 TEST_F(WatchdogE2ETest, AKilledServiceIsStartedAgainByTheWatchdog) {
   if (!inside_) return;
   ASSERT_EQ(kill(service_, SIGKILL), 0);
@@ -202,6 +214,19 @@
   EXPECT_EQ(CountCalls(kRestart), 1u);
   // The watchdog lived on, though its parent was killed.
   EXPECT_EQ(OwnerOf(kWatchDogStopEventName), dog_);
+}
+
+TEST_F(WatchdogE2ETest, AKilledTimerIsStartedAgain) {
+  if (!inside_) return;
+  ASSERT_TRUE(WaitUntil([&] { return home_.OpLogCount("Timer.exe已被重新启动!") == 1; })) << Logs();
+  ASSERT_EQ(Timers().size(), 1u);
+  ASSERT_EQ(kill(Timers()[0], SIGKILL), 0);
+  // The next ten-second check finds none and starts one.
+  ASSERT_TRUE(WaitUntil([&] { return home_.OpLogCount("Timer.exe已被重新启动!") == 2; },
+                        seconds(30)))
+      << Logs();
+  EXPECT_EQ(Timers().size(), 1u);
+  EXPECT_FALSE(home_.OpLogHas("已结束多余的Timer.exe进程!"));
 }
 
 TEST_F(WatchdogE2ETest, TwoTimersBecomeOne) {
